The tests for the PGN hints mostly judge frame and PDO rows as a file delivers them, while users spend their time changing those rows. The tests should also pin down the hints for rows edited by hand: PGN cells typed at the limits of the range, a second PGN chosen on the same row, and a PDO row whose frame, size or start changes. They should cover further field lines, name lines for longer PGNs, the older receive PDO form, and server SDO objects on serial and transmitted frames. The program itself must behave as before.

The tests in this file mostly follow one pattern: open an editor on a short XML text, then ask for the hint. That covers loading well. A hint earns its place while somebody is editing, though, and that is where the checks are thin. A stale or wrong hint after a cell changes would mislead the user just when the hint is being read.

The first gap is the PGN of a frame row. `FrameEditor::pgn_number` trims the cell, joins the data page on the serial layout, and rejects values below 0 or above 0x1FFFF. I want those bounds stated with numbers: 0x1FFFF gives a PGN, while 0x20000 and -1 give nothing. I type the cells with `set_cell` instead of loading them, so the case depends on the reading of the cells alone and not on how a file row is converted.

The same table of cases settles the role of the Data Page cell. With page 1 and 0xF801, the serial layout must answer 0x1F801. The Ethernet layout must answer 0xF801, even if the hidden cell still holds a 1. Blanks around the page count for nothing, and an empty page means page 0. A page without a PGN is still no PGN. One editor reopened for each case is enough, because an opening resets the table.

The name line is tested today for a single frame and for a number the database lacks. I add a row without any PGN, which must give an empty line, and the two longer transports. For those I build the expected text from the text table and the database entry instead of spelling out the wording. The case then checks that PGN 129029 picks the Fast Packet words with 43 bytes and that 65240 picks the ISO transport words with 9, without duplicating the English texts.

Choosing a PGN on a serial transmit row is only tested on empty rows. `choose_pgn` splits the number and keeps the notation of the old cell, so a filled serial row deserves its own cases. A row with page 0 and 61444 that receives 129025 must end with page 1 and 63489, since 0xF801 is 63489 in decimal. A row with page 1 and 0xF801 that receives 65240 must have its page set back to 0. Otherwise the row would silently name another PGN. The check after each case, which reads the number back, covers both.

Choosing twice is the most interesting part for the receive rows. A single frame leaves the transport flags and the byte range empty, so choosing 129029 after 129025 still ticks Fast Packet and writes start 1 and count 43. The Mnemonic, however, is no longer empty and keeps the first name. In the opposite order the flag and range stay, because the row already has them, and just the PGN changes. That asymmetry is easy to break by accident, so I write it down as a test.

Two related cases belong beside it. A Mnemonic of blanks counts as empty and takes the new name. A row where the user has ticked the ISO transport by hand must not also get the Fast Packet tick or a byte range, because the receive editor fills a row only when neither transport is ticked and it has no start or count. Boxes explicitly set to "N" are not ticked, so such a row is filled. I also compare the texts of a neighbouring row before and after, to be sure a choice stays in its own row.

For the field line, the present cases show a split range and a range past the end, but never both at once. For PGN 129025, bytes 7 to 10 take half of Longitude and pass byte 8, so the line must carry the split mark first and the past-the-end words after it. Bytes 3 to 10 split Latitude, hold all of Longitude and still pass the end. A range of exactly bytes 1 to 4 must give a single field without a separator.

The words of that line come from the text table, while the field descriptions come from the database. I translate just the texts for the end of the PGN and for an unknown PGN, and expect bytes 5 to 12 to read "bytes 5-8 Longitude (int32, 1e-7 deg)" followed by the translated ending with the 8 filled in. I leave the split mark out of the translated case. The English line shows it in parentheses, and whether these belong to the text or to the code is something I would still have to check.

The receive PDO test has one row, with StartByte 4 becoming byte 5. A test with a single value cannot tell an offset from a special case, so I add a row with StartByte 0, which must be byte 1. I also add a row whose frame reference is 32772. That is `kDirectFormBit` plus position 4, the older direct form, which names a byte position and not a frame. It must give no PGN bytes.

For a PDO row under the user's hands, I open a transmit PDO that names receive row 9 while the frame file has two. The row must be reported as lost and give no bytes. Picking the first offered frame then gives bytes 5 to 8, the whole of Longitude, and reducing the size to 2 splits the field. Picking the second frame, which starts at byte 5 of PGN 129029, turns Start 5 into byte 9. A start that is no number, and then a cleared frame cell, must each take the hint away. I take the labels from `offered_frames()` so the test does not depend on their wording.

On the server SDO side, the present test shrinks the size to two bytes and sees the last two value bytes drop out. It does not show whether they are gone or merely hidden. The editor sets the disabled lists to "None", so going back to four bytes must still give bytes 4 and 3. This fits into the existing sequence without disturbing it: the picks that follow clear B2 and move B1 to byte 8, and nothing remains in B3 or B4.

The remaining SDO cases concern the order of picks and the kind of frame. Bytes 1 to 4 in ascending order still cover Latitude, while 1, 1, 2, 2 do not, because repeats add nothing. Bytes 8 and 2 must list Latitude before Longitude, in the order of the data. A serial frame with page 1 and 0xF801 must give PGN 129025, and selecting it again must clear the earlier picks. A transmitted frame has a Start_Byte too, but that is its place in the transmit area, so picking its second byte must give byte 2 of the PGN even with Start_Byte 9.

I considered calling the database's `coverage` function directly for the order and split cases, but this file is about what the window reads, so the finished line is the better thing to compare. I also keep to optional checks before dereferencing in the new tests, so that a regression fails cleanly. The existing expectations all stay, and the description at the top of the file has to mention the SDO objects and the edited rows, since it currently stops at the PDOs.

@@ -1,5 +1,6 @@
 // The PGN hints of the table editors: the PGN of a frame row, what choosing a
-// database PGN writes into a row, and the fields a PDO's bytes carry.
+// database PGN writes into a row, and the fields the bytes of a PDO or of a
+// server SDO object carry, for rows as loaded and as the user edits them.
 
 #include "editors/pgn_hints.h"
 
@@ -71,6 +72,14 @@
   // A PGN the database lacks gives an empty name line, whereas the field lines further down say so
   // in words.
   EXPECT_EQ(pgn_name_line(database(), texts, 12345u), "");
+  EXPECT_EQ(pgn_name_line(database(), texts, std::nullopt), "");  // a row without a PGN
+  // The longer PGNs name their own transport and length.
+  const auto name_line = [this](std::uint32_t number, int transport, const std::string& length) {
+    return std::to_string(number) + " " + entry(number).name + kHintSeparator + texts[transport] + kHintSeparator +
+           with_values(texts[kTextPgnBytes], {length});
+  };
+  EXPECT_EQ(pgn_name_line(database(), texts, 129029u), name_line(129029, kTextPgnFastPacket, "43"));
+  EXPECT_EQ(pgn_name_line(database(), texts, 65240u), name_line(65240, kTextPgnIsoTransport, "9"));
   // The words around the database's name follow the language.
   TextTable italian;
   // Only these two texts change. The %1 takes the byte count, and the PGN's name stays as the
@@ -78,6 +87,39 @@
   italian.apply_language_bytes("STR1349 = frame singolo\nSTR1354 = %1 byte\n");
   EXPECT_EQ(pgn_name_line(database(), italian, 0x1F801u),
             "129025 Position, Rapid Update \xC2\xB7 frame singolo \xC2\xB7 8 byte");
+}
+
+TEST_F(FrameFixture, ThePgnFollowsTheCellsTyped) {
+  using E = ReceiveFramesEditor;
+  struct Case {
+    const char* name;
+    int device_type;
+    const char* data_page;
+    const char* pgn;
+    std::optional<std::uint32_t> number;
+  };
+  // A PGN has 17 bits, so 0x1FFFF is the largest. The Ethernet layout hides the Data Page cell and
+  // must not let it count, whatever it holds.
+  const Case cases[] = {
+      {"the largest PGN", kEthernet, "", "0x1FFFF", 0x1FFFFu},
+      {"one past the largest", kEthernet, "", "0x20000", std::nullopt},
+      {"negative", kEthernet, "", "-1", std::nullopt},
+      {"blanks around the PGN", kEthernet, "", " 129025 ", 129025u},
+      {"only blanks", kEthernet, "", "  ", std::nullopt},
+      {"a hidden data page", kEthernet, "1", "0xF801", 0xF801u},
+      {"page 1", kSerial, "1", "0xF801", 0x1F801u},
+      {"blanks around the page", kSerial, " 1 ", "0xF801", 0x1F801u},
+      {"no page", kSerial, "", "0xF801", 0xF801u},
+      {"a page without a PGN", kSerial, "1", "", std::nullopt},
+  };
+  E editor(clipboard, texts);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor.open(par_gen(c.device_type), std::nullopt);
+    editor.table().set_cell(1, E::kDataPage, c.data_page);
+    editor.table().set_cell(1, E::kPgn, c.pgn);
+    EXPECT_EQ(editor.pgn_number(1), c.number);
+  }
 }
 
 TEST_F(FrameFixture, ChoosingAPgnFillsATransmitRow) {
@@ -130,6 +172,17 @@
        129025,
        {{E::kDataPage, "1"}, {E::kPgn, "0xF801"}, {E::kProtocol, "None"}, {E::kNumBytes, "8"}}},
       {"serial page 0", kSerial, nullptr, 65240, {{E::kDataPage, "0"}, {E::kPgn, "0xFED8"}}},
+      // The 16 bits 0xF801 are 63489 in the decimal notation of the old PGN.
+      {"serial row in decimal to page 1",
+       kSerial,
+       R"(<row DataPage="0" PGN="61444"/>)",
+       129025,
+       {{E::kDataPage, "1"}, {E::kPgn, "63489"}}},
+      {"serial row back to page 0",
+       kSerial,
+       R"(<row DataPage="1" PGN="0xF801"/>)",
+       65240,
+       {{E::kDataPage, "0"}, {E::kPgn, "0xFED8"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +242,46 @@
   }
 }
 
+TEST_F(FrameFixture, ChoosingAgainKeepsWhatAReceiveRowHas) {
+  using E = ReceiveFramesEditor;
+  E editor(clipboard, texts);
+  editor.open(par_gen(kEthernet), std::nullopt);
+  const TableModel& table = editor.table();
+  const std::vector<std::string> untouched = table.row_texts(5);
+
+  // The single frame leaves the transport and the bytes empty, so the fast packet chosen next still
+  // fills them. The Mnemonic is the first PGN's by then and stays.
+  editor.choose_pgn(1, entry(129025));
+  editor.choose_pgn(1, entry(129029));
+  EXPECT_EQ(table.cell(1, E::kPgn), "0x1F805");
+  EXPECT_EQ(table.cell(1, E::kFastPacket), "Y");
+  EXPECT_EQ(table.cell(1, E::kStartByte), "1");
+  EXPECT_EQ(table.cell(1, E::kNumBytes), "43");
+  EXPECT_EQ(table.cell(1, E::kMnemonic), "Position, Rapid Update");
+
+  // The other way round the row keeps its transport and bytes. A Mnemonic of blanks counts as empty.
+  editor.choose_pgn(2, entry(129029));
+  editor.table().set_cell(2, E::kMnemonic, "  ");
+  editor.choose_pgn(2, entry(129025));
+  EXPECT_EQ(table.cell(2, E::kPgn), "0x1F801");
+  EXPECT_EQ(table.cell(2, E::kFastPacket), "Y");
+  EXPECT_EQ(table.cell(2, E::kNumBytes), "43");
+  EXPECT_EQ(table.cell(2, E::kMnemonic), "Position, Rapid Update");
+
+  // A transport ticked by hand is the user's choice; boxes left at "N" are not ticked.
+  editor.table().set_cell(3, E::kTransportProtocol, "Y");
+  editor.choose_pgn(3, entry(129029));
+  EXPECT_EQ(table.cell(3, E::kFastPacket), "");
+  EXPECT_EQ(table.cell(3, E::kStartByte), "");
+  editor.table().set_cell(4, E::kTransportProtocol, "N");
+  editor.table().set_cell(4, E::kFastPacket, "N");
+  editor.choose_pgn(4, entry(129029));
+  EXPECT_EQ(table.cell(4, E::kFastPacket), "Y");
+  EXPECT_EQ(table.cell(4, E::kNumBytes), "43");
+
+  EXPECT_EQ(table.row_texts(5), untouched);
+}
+
 // ---------------------------------------------------------------------------
 // PDO field lines
 
@@ -213,11 +306,27 @@
       {"past the end",
        {129025, 5, 8},
        "bytes 5-8 Longitude (int32, 1e-7 deg)" + dot + "past the end of the PGN (8 bytes)"},
+      {"one whole field", {129025, 1, 4}, "bytes 1-4 Latitude (int32, 1e-7 deg)"},
+      // Bytes 7 to 10 and 3 to 10: a split field does not hide that the range passes the end.
+      {"split and past the end",
+       {129025, 7, 4},
+       "bytes 5-8 Longitude (int32, 1e-7 deg) (split: only part of the field)" + dot +
+           "past the end of the PGN (8 bytes)"},
+      {"split, whole and past the end",
+       {129025, 3, 8},
+       "bytes 1-4 Latitude (int32, 1e-7 deg) (split: only part of the field)" + dot +
+           "bytes 5-8 Longitude (int32, 1e-7 deg)" + dot + "past the end of the PGN (8 bytes)"},
       {"unknown PGN", {4242, 1, 4}, "PGN 4242 is not in the database"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pdo_field_line(database(), texts, c.bytes), c.line) << c.name;
   }
+  // The remarks follow the language; the fields stay as the database describes them.
+  TextTable italian;
+  italian.apply_language_bytes("STR1346 = oltre la fine del PGN (%1 byte)\nSTR1347 = PGN %1 sconosciuto\n");
+  EXPECT_EQ(pdo_field_line(database(), italian, {129025, 5, 8}),
+            "bytes 5-8 Longitude (int32, 1e-7 deg)" + dot + "oltre la fine del PGN (8 byte)");
+  EXPECT_EQ(pdo_field_line(database(), italian, {4242, 1, 4}), "PGN 4242 sconosciuto");
 }
 
 TEST_F(FrameFixture, TheBytesOfAPdoRow) {
@@ -246,13 +355,57 @@
 
   ReceivePdosEditor rpdo(clipboard, texts);
   rpdo.open(par_gen(kEthernet), std::string(R"(<Receive_Frames><row New_PGN="129025"/></Receive_Frames>)"),
-            std::string(R"(<PDOJ1939><row COB-ID="0x201" Dimension="4" Frame_J1939="1" StartByte="4"/></PDOJ1939>)"));
+            std::string(R"(<PDOJ1939><row COB-ID="0x201" Dimension="4" Frame_J1939="1" StartByte="4"/>)"
+                        R"(<row COB-ID="0x202" Dimension="8" Frame_J1939="1" StartByte="0"/>)"
+                        R"(<row COB-ID="0x203" Dimension="4" Frame_J1939="32772" StartByte="0"/></PDOJ1939>)"));
   const std::optional<PgnBytes> written = rpdo.pgn_bytes(1);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->pgn, 129025u);
   // StartByte 4 counts from 0, so it is byte 5 of the PGN.
   EXPECT_EQ(written->first_byte, 5);
   EXPECT_EQ(written->count, 4);
+  const std::optional<PgnBytes> whole = rpdo.pgn_bytes(2);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->first_byte, 1);
+  EXPECT_EQ(whole->count, 8);
+  // 32772 is 0x8004, the older direct form: byte position 4, and no frame.
+  EXPECT_EQ(rpdo.pgn_bytes(3), std::nullopt);
+}
+
+TEST_F(FrameFixture, TheBytesOfAPdoRowFollowTheCellsTyped) {
+  using E = TransmitPdosEditor;
+  E editor(clipboard, texts);
+  // The row names receive row 9 of a file with two, so it opens without a frame.
+  editor.open(par_gen(kEthernet),
+              std::string(R"(<Receive_Frames><row New_PGN="129025"/>)"
+                          R"(<row New_PGN="129029" FastPacket="Y" StartByte="5" NByte="20"/></Receive_Frames>)"),
+              std::string(R"(<PDOJ1939><row COB-ID="0x181" Dimension="4" Frame_J1939="9" Start="5"/></PDOJ1939>)"));
+  EXPECT_EQ(editor.lost_frame_rows(), (std::vector<int>{1}));
+  EXPECT_EQ(editor.pgn_bytes(1), std::nullopt);
+  EXPECT_EQ(editor.pgn_bytes(2), std::nullopt);  // an empty row
+
+  ASSERT_EQ(editor.offered_frames().size(), 2u);
+  editor.table().set_cell(1, E::kFrame, editor.offered_frames()[0].label);
+  ASSERT_TRUE(editor.pgn_bytes(1).has_value());
+  EXPECT_EQ(pdo_field_line(database(), texts, *editor.pgn_bytes(1)), "bytes 5-8 Longitude (int32, 1e-7 deg)");
+  editor.table().set_cell(1, E::kDimension, "2");
+  ASSERT_TRUE(editor.pgn_bytes(1).has_value());
+  EXPECT_EQ(pdo_field_line(database(), texts, *editor.pgn_bytes(1)),
+            "bytes 5-8 Longitude (int32, 1e-7 deg) (split: only part of the field)");
+
+  // The second frame keeps its bytes from byte 5 on: 5 + 5 - 1 = 9.
+  editor.table().set_cell(1, E::kFrame, editor.offered_frames()[1].label);
+  const std::optional<PgnBytes> moved = editor.pgn_bytes(1);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->pgn, 129029u);
+  EXPECT_EQ(moved->first_byte, 9);
+  EXPECT_EQ(moved->count, 2);
+
+  editor.table().set_cell(1, E::kStart, "x");
+  EXPECT_EQ(editor.pgn_bytes(1), std::nullopt);
+  editor.table().set_cell(1, E::kStart, "5");
+  editor.table().set_cell(1, E::kFrame, "");
+  EXPECT_EQ(editor.pgn_bytes(1), std::nullopt);
 }
 
 // An SDO object's value bytes are picked one by one, most significant first;
@@ -277,6 +430,9 @@
   EXPECT_EQ(sdo_field_line(database(), texts, *editor.pgn_bytes()), "bytes 1-4 Latitude (int32, 1e-7 deg)");
   editor.pick_dimension(kSdoSize2Bytes);  // B3 and B4 no longer count
   EXPECT_EQ(editor.pgn_bytes()->bytes, (std::vector<int>{4, 3}));
+  // The smaller size set B3 and B4 to None, so the larger one does not bring them back.
+  editor.pick_dimension(kSdoSize4Bytes);
+  EXPECT_EQ(editor.pgn_bytes()->bytes, (std::vector<int>{4, 3}));
   // Choosing 0 clears B2, so only byte 8 counts, the last of Longitude's four, and the field is
   // split.
   editor.pick_byte(2, 0);
@@ -296,5 +452,50 @@
   EXPECT_EQ(sdo_field_line(database(), texts, {4242, {1}}), "PGN 4242 is not in the database");
 }
 
+// The order of the picks does not matter to the line, and a byte picked twice covers no more.
+TEST_F(FrameFixture, TheSdoFieldLineTakesBytesInAnyOrder) {
+  const std::string latitude = "bytes 1-4 Latitude (int32, 1e-7 deg)";
+  const std::string longitude = "bytes 5-8 Longitude (int32, 1e-7 deg)";
+  const std::string split = " (split: only part of the field)";
+  EXPECT_EQ(sdo_field_line(database(), texts, {129025, {1, 2, 3, 4}}), latitude);
+  EXPECT_EQ(sdo_field_line(database(), texts, {129025, {1, 1, 2, 2}}), latitude + split);
+  EXPECT_EQ(sdo_field_line(database(), texts, {129025, {8, 2}}),
+            latitude + split + kHintSeparator + longitude + split);
+}
+
+TEST_F(FrameFixture, TheSdoBytesOfSerialAndTransmittedFrames) {
+  SdoCopyBuffer buffer;
+  ServerSdoEditor serial(SdoDirection::Read, buffer, texts);
+  serial.open(par_gen(kSerial), std::string(R"(<RCobDef><row DataPage="1" PGN="0xF801"/></RCobDef>)"), std::nullopt);
+  serial.select_frame(0);
+  serial.pick_dimension(kSdoSize2Bytes);
+  serial.pick_byte(1, 3);
+  serial.pick_byte(2, 4);
+  ASSERT_TRUE(serial.pgn_bytes().has_value());
+  EXPECT_EQ(serial.pgn_bytes()->pgn, 129025u);
+  EXPECT_EQ(serial.pgn_bytes()->bytes, (std::vector<int>{3, 4}));
+  // Selecting a frame clears the picks, the same frame included.
+  serial.select_frame(0);
+  serial.pick_dimension(kSdoSize2Bytes);
+  serial.pick_byte(2, 1);
+  ASSERT_TRUE(serial.pgn_bytes().has_value());
+  EXPECT_EQ(serial.pgn_bytes()->bytes, (std::vector<int>{1}));
+  serial.select_frame(1);  // there is only one frame
+  EXPECT_EQ(serial.pgn_bytes(), std::nullopt);
+
+  // Start_Byte is the frame's place in the transmit area, not a byte of the PGN.
+  ServerSdoEditor writer(SdoDirection::Write, buffer, texts);
+  writer.open(par_gen(kEthernet),
+              std::string(R"(<TCobDef><row New_PGN="129029" Protocol="Fast Packet" Num_Bytes="43" Start_Byte="9"/>)"
+                          R"(</TCobDef>)"),
+              std::nullopt);
+  writer.select_frame(0);
+  writer.pick_dimension(kSdoSize1Byte);
+  writer.pick_byte(1, 2);
+  ASSERT_TRUE(writer.pgn_bytes().has_value());
+  EXPECT_EQ(writer.pgn_bytes()->pgn, 129029u);
+  EXPECT_EQ(writer.pgn_bytes()->bytes, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace tessary
